The helper that counts a folder's entries in the file tests reports 0 when it cannot open the folder, and it takes a listing that breaks off with an error for a complete one. A check that expects an empty folder can therefore pass without anything having been looked at. Such a folder should fail the test and give the system's reason, and a test should hold the helper to that for a missing folder. The tests for replacing a symbolic link and for writing below a missing folder should also check that no extra entry stays behind.

entriesIn is how these tests notice a temporary file left behind: it lists a folder and returns the number of names other than "." and "..". Its weakness is in the failure path. The counter n starts at 0, the whole loop sits inside the if on opendir, and a null DIR* simply skips to return n. The comment even states it: a folder that cannot be opened counts as 0. But 0 is also the correct answer for an empty folder, so the caller cannot tell the two apart.

This matters most for a check that expects 0. Such a check is meant to say that a failed write left nothing in the folder, yet it is equally satisfied when the folder is gone or cannot be opened. A check that expects 1 does fail in that case, but it shows only 0 against 1, which suggests that the written file is missing and says nothing about opendir.

The loop has a second, quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If reading breaks off after one name, the helper returns 1, although a temporary file might have come next. POSIX separates the two cases through errno, which readdir leaves alone at the end and sets on an error. So errno has to be 0 before each call and be looked at after the null.

I want both failures to do two things: record a test failure with the folder and the strerror text, and return -1. The recorded failure gives the reason, but its line number lies inside the helper. The -1 makes the calling EXPECT_EQ fail too, because no real count is negative, and that failure points at the check that asked. Returning -1 alone would lose the reason, and recording a failure while still returning 0 would leave the comparison looking satisfied.

std::filesystem::directory_iterator would be shorter and would throw on a folder that it cannot open. However, an exception thrown while an EXPECT_EQ argument is evaluated ends the test body there, so the later checks do not run and the report does not point at the check. ADD_FAILURE is non-fatal and lets the remaining checks run. I also considered returning the names instead of a count, but the fault lies in how failure is reported, and a count is enough for what the checks ask. Staying with opendir and an int means that existing comparisons keep their form.

Some details about errno need care. Building the failure message allocates and may change errno, so I copy the code into a local variable first. Inside the loop, constructing the std::string for a name may touch errno as well, so the reset belongs after that work, just before the next readdir, in addition to the one before the loop. After the loop I save errno before closedir, which could overwrite it, and I close the folder before deciding whether to report, so that a failed listing does not leak the DIR*.

Take the path dir_ + "/nope" in a fresh temporary folder. Under the present lines opendir returns null, the loop is skipped and the result is 0, so a comparison with 0 passes. Under the new lines the helper records a failure that contains "No such file or directory" and returns -1, so the comparison fails as well. For a folder that holds one regular file and lists without error, both versions return 1, and hidden names are still counted.

The helper now has a promise of its own, so a test should pin it down. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That fits, because a missing folder produces a single ADD_FAILURE. The same test checks that the result is -1 and that the fresh dir_, which can be opened, still counts as 0. I do not see a simple, portable way to make readdir fail on a real folder, so that branch stays without a test.

With a count that can be trusted, two places should use it. The symbolic link test ends by reading outside and finding "untouched", but it does not check that the replacement left no temporary file. The folder should then hold the regular file now at link and the file at outside, so the expected count is 2.

The other place is the write to missing. Its comment says that the parent folder is missing and that the write does not create it, but the only check is that FileError is thrown. A write that created the folder and then failed would pass. Expecting 0 entries in dir_ right after the throw covers both the folder and a stray temporary file. This is also exactly the kind of check that the old helper could have satisfied without looking, so the repair and the new check belong together.

@@ -9,9 +9,12 @@
 #include "non_regular_files.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +25,43 @@
 class FileIoTest : public test::TempFolderTest {
 protected:
     // Counts hidden names too, so a temporary file starting with a dot would show. A folder that
-    // cannot be opened counts as 0.
+    // cannot be opened, or not read to its end, fails the test and gives -1. A count of 0 would
+    // look like an empty folder, and a partial count could miss the temporary file.
     int entriesIn(const std::string& folder) const {
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            const int code = errno; // saved before building the message can change it
+            ADD_FAILURE() << "cannot open folder \"" << folder << "\": " << std::strerror(code);
+            return -1;
+        }
         int n = 0;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                n += name != "." && name != "..";
-            }
-            ::closedir(d);
+        // readdir gives null both at the end and on an error, and sets errno only on an error, so
+        // errno has to be 0 before each call.
+        errno = 0;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            n += name != "." && name != "..";
+            errno = 0;
+        }
+        const int code = errno;
+        ::closedir(d);
+        if (code != 0) {
+            ADD_FAILURE() << "cannot read folder \"" << folder << "\": " << std::strerror(code);
+            return -1;
         }
         return n;
     }
 };
+
+TEST_F(FileIoTest, CountingAMissingFolderFailsInsteadOfFindingItEmpty) {
+    // The checks for leftover files rest on this: a folder nobody could look into must not pass
+    // for one that holds nothing.
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = entriesIn(dir_ + "/nope"), "No such file or directory");
+    EXPECT_EQ(n, -1);
+    // A folder that opens and is empty still counts as 0.
+    EXPECT_EQ(entriesIn(dir_), 0);
+}
 
 TEST_F(FileIoTest, AtomicWriteReplacesContentsAndLeavesNoTemporaryFile) {
     const std::string path = dir_ + "/a.dat";
@@ -90,6 +117,8 @@
     // This is the check that tells the two behaviours apart; reading through a surviving link
     // would also have given "new".
     EXPECT_EQ(readWholeFile(outside), "untouched");
+    // The file at `outside` and the one that took the link's place, and no temporary file.
+    EXPECT_EQ(entriesIn(dir_), 2);
 }
 
 TEST_F(FileIoTest, AtomicWriteTakesEveryNameTheFileSystemAccepts) {
@@ -137,6 +166,8 @@
     }
     // The parent folder is missing, and the write does not create it.
     EXPECT_THROW(writeFileAtomic(missing, "x"), FileError);
+    // Neither the parent folder nor a temporary file has appeared.
+    EXPECT_EQ(entriesIn(dir_), 0);
     EXPECT_THROW(readWholeFile(dir_), FileError); // a folder is not a file
 }
 
